With VANTOR_BENCH_ROUNDS set, the interleaved comparison prints ratios of total times. One round hit by a burst of other work shifts a reader's total, and the output gives no sign of it. In a warm run, the first timed pass of each reader also includes that reader's first-use work.

From two rounds on, also print each reader's typical ratio to TagLib and to the floor, taken round by round, with its spread, and say how far the slowest round stood out. Warm rounds should start after an untimed pass of every reader. Keep the existing rows and their format.

The interleaved mode exists for a machine whose load changes. The readers take turns within each round, so a slow rise in load reaches all of them about equally. That covers gradual changes, but not a burst that lasts about as long as one pass and so lands on a single reader.

The cause is in what the loop keeps. After each pass it adds the elapsed seconds to `seconds[r]` and the load average to `load[r]`, and the individual pass is lost. Everything printed afterwards comes from those sums: the files per second, the ratio `seconds[TagLibIndex] / seconds[r]` and the share of the floor. A sum cannot tell five even passes from four quick ones and one very slow one.

An example makes the size of the error clear. Take five rounds in which TagLib needs 1.0 s every time, the floor 0.4 s every time, and QuickLoad 0.5 s in four rounds and 2.0 s in the disturbed one. The totals are 5.0, 2.0 and 4.0 s, so the QuickLoad row says 1.25x TagLib and 50% of the floor. In four rounds out of five the true figures were 2.00x and 80%. The mean load in the same row probably hints at nothing either, because a one-minute load average hardly reacts to a short burst.

The passes of one round run close together, so the natural unit of comparison is the ratio within a round. I therefore keep every pass's time and load, compute TagLib's time over the reader's time for each round, and take the median of those ratios. In the example the ratios to TagLib are 2.0 four times and 0.5 once, which gives a median of 2.00. The shares of the floor are 80% four times and 20% once, which gives a median of 80%.

A median alone would still hide how steady the rounds were, so I print the quartiles beside it. For the five rounds above, the lower quartile falls on the second smallest ratio and the upper one on the fourth, so the row reads 2.00x TagLib (2.00 to 2.00). With only three rounds and ratios of 0.5, 2.0 and 2.0, the lower quartile lies halfway between the first two values and the row reads 2.00x TagLib (1.25 to 2.00). The wider range tells the reader that three rounds were too few to settle the figure.

I considered printing the minimum and maximum instead of the quartiles. A single burst would then stretch the range however many rounds were run, so adding rounds would never tighten it. Quartiles do become more stable with more rounds, and more rounds are the remedy that `VANTOR_BENCH_ROUNDS` already offers. Taking each reader's fastest pass is another option, but it would compare passes from different rounds and give up the pairing that the turn-taking provides.

The quartiles do hide the burst once there are enough rounds, and I want that information to survive. For this I add up the seconds of all readers per round and print the slowest round against the median one. If the other two readers in the example take 0.5 and 1.1 s, a normal round lasts 3.5 s and the disturbed one 5.0 s, and the heading says 1.43x. Somebody who sees that knows why the total row and the median row disagree.

The rows based on totals stay as they are, with the same format string and the same order. Any figures noted from earlier runs would come from those rows, and replacing their meaning under an unchanged label would be worse than printing a second table. The new table follows them under its own heading. The comment at the top of the file currently calls the ratios of the total times the ones to compare on a machine whose load changes. That advice now belongs to the medians, so I reword it.

The second weakness is the start of a warm run. At present the warm case only calls `FillPageCache(files)` before the first timed round. The files are then in memory, but `objects` has just been made and no reader has run with it. The audio file object keeps its tag objects, and buffers within them, from one file to the next. The first pass of the readers that reuse an object therefore probably pays for allocations that later passes do not. Lookups that are made once per process may fall into it as well, unless an earlier part of the run has already made them.

An untimed pass of every reader after `FillPageCache` removes that bias, using the same `objects` and the same `f` as the timed rounds. It costs one extra round, which is small beside the rounds requested. It also shifts the total rows slightly when there are few rounds, and that is intended: the first round should measure the same thing as the others. In a cold run I add no such pass. There the cache is emptied before each pass, the storage dominates the time, and the median absorbs a somewhat slower first round.

For the structure, I separate measuring from printing. `measureRounds` holds the existing loop and returns one `RoundFigures` per round, an array with the seconds and the load of each reader's pass, indexed like `Readers`. `PrintInterleaved` keeps its name and parameters, so its call needs no change, and it rebuilds `seconds` and `load` from the returned rounds before the existing output. The load average is still read after the clock, because the members of a braced initialiser are evaluated from left to right. The memory needed is about 80 bytes per round, and the vector grows as rounds start.

A few edge cases need care. With a single round the per-round ratio equals the ratio of the totals and the quartiles equal the median, so a second table would only repeat the first; I leave it out below two rounds. `spreadOf` needs at least one value, which holds because it is reached only after two or more rounds. Its upper neighbour is clamped to the last index, so a position on the last element stays inside the vector. TagLib's own row reads 1.00x (1.00 to 1.00) by construction, as the floor's does at 100%, which is a handy check of the indexing.

Doubles are divided here without a guard against zero, as the present rows already do. A pass over at least one file should always take some nanoseconds, so I see no reason to add a special case for the new ratios alone.

A test of this would pin down the arithmetic rather than timings. Five values with one outlier should give a median and quartiles that ignore it, three values should interpolate to 1.25 as above, and a single value should come back three times. By hand, a run with one round should print only the existing rows, and a run with several should add the heading and one line per reader.

@@ -18,9 +18,11 @@
 //                                calls are then recorded from a cold load too
 //   --benchmark_filter=TagLib    runs one reader alone, for its peak memory (printed last)
 //   VANTOR_BENCH_ROUNDS=N        then N rounds of one pass per reader, taken in turn, and
-//                                the ratios of their total times (the figures to compare on a
-//                                machine whose load changes), each with the mean machine load
-//                                over its passes
+//                                the ratios of their total times, each with the mean machine
+//                                load over its passes; from two rounds on also the median of
+//                                the rounds' own ratios with its quartiles (the figures to
+//                                compare on a machine whose load changes: one disturbed round
+//                                moves the totals, but hardly the median)
 //   VANTOR_BENCH_PASS=QuickLoad  only an untimed warm-up and one pass of that reader (no
 //                                benchmark), for counting instructions:
 //       valgrind --tool=callgrind --toggle-collect='*measuredPass*' build/bin/tag_read_compare_bench
@@ -29,6 +31,8 @@
 #include <QElapsedTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -175,18 +179,54 @@
   return load;
 }
 
+// One pass of the interleaved rounds: its time and the load average after it.
+struct PassFigures {
+  double seconds = 0;
+  double load = 0;
+};
+// The passes of one round, by the reader's place in Readers.
+using RoundFigures = std::array<PassFigures, ReaderCount>;
+
+// The median of some figures and the quartiles on both sides of it.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of `values` (at least one), interpolated between neighbours in their order.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double share) {
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The time of the reader `base` over that of the reader `r`, taken within each round.
+Spread roundRatio(const std::vector<RoundFigures>& measured, int base, int r) {
+  std::vector<double> ratios;
+  for (const RoundFigures& figures : measured)
+    ratios.push_back(figures[size_t(base)].seconds / figures[size_t(r)].seconds);
+  return spreadOf(std::move(ratios));
+}
+
 // Passes of the readers taken in turn, round after round (each round in another order),
 // so that a change of the machine's load meets all of them alike: the ratios the shared
-// machine lets one compare. The total time of each reader's passes, its ratio to TagLib
-// and to the floor, and the mean load average after its passes.
-void PrintInterleaved(const Folder& folder, bool cold, int rounds) {
+// machine lets one compare. Warm rounds follow one untimed pass of every reader.
+std::vector<RoundFigures> measureRounds(const Folder& folder, bool cold, int rounds) {
   const BenchFiles& files = folder.files;
-  double seconds[ReaderCount] = {};
-  double load[ReaderCount] = {};
+  std::vector<RoundFigures> measured;
   PassObjects objects;
   BenchFields f;
-  if (!cold) FillPageCache(files);
+  if (!cold) {
+    FillPageCache(files);
+    for (const auto& entry : Readers)
+      for (qsizetype i = 0; i < files.q.size(); ++i) readFile(entry.second, folder, i, objects, f);
+  }
   for (int round = 0; round < rounds; ++round) {
+    RoundFigures& figures = measured.emplace_back();
     for (int k = 0; k < ReaderCount; ++k) {
       const int r = (round + k) % ReaderCount;
       if (cold) EmptyPageCache(files);
@@ -196,9 +236,29 @@
         readFile(Readers[r].second, folder, i, objects, f);
         benchmark::DoNotOptimize(f);
       }
-      seconds[r] += clock.nsecsElapsed() / 1e9;
-      load[r] += loadAverage();
-    }
+      figures[size_t(r)] = {clock.nsecsElapsed() / 1e9, loadAverage()};
+    }
+  }
+  return measured;
+}
+
+// Measures the rounds and prints the total time of each reader's passes as files per
+// second, its ratio to TagLib and to the floor, and the mean load average after its
+// passes; then the same ratios taken round by round, which one disturbed round hardly moves.
+void PrintInterleaved(const Folder& folder, bool cold, int rounds) {
+  const BenchFiles& files = folder.files;
+  const std::vector<RoundFigures> measured = measureRounds(folder, cold, rounds);
+  double seconds[ReaderCount] = {};
+  double load[ReaderCount] = {};
+  std::vector<double> roundSeconds;  // per round, the time of all its passes
+  for (const RoundFigures& figures : measured) {
+    double whole = 0;
+    for (int r = 0; r < ReaderCount; ++r) {
+      seconds[r] += figures[size_t(r)].seconds;
+      load[r] += figures[size_t(r)].load;
+      whole += figures[size_t(r)].seconds;
+    }
+    roundSeconds.push_back(whole);
   }
   std::printf("\nInterleaved: %d rounds of one pass per reader (%s cache), machine load %s\n", rounds,
               cold ? "cold" : "warm", MachineLoad().c_str());
@@ -207,6 +267,16 @@
     std::printf("  %-18s %8.0f files/s  %.2fx TagLib  %3.0f%% of the floor  load %.2f\n", Readers[r].first,
                 passed / seconds[r], seconds[TagLibIndex] / seconds[r], 100 * seconds[FloorIndex] / seconds[r],
                 load[r] / rounds);
+  if (rounds < 2) return;  // the ratios of a single round are those of the totals
+  std::printf("  Round by round, median (quartiles); the slowest round took %.2fx the median one:\n",
+              *std::max_element(roundSeconds.begin(), roundSeconds.end()) / spreadOf(roundSeconds).median);
+  for (int r = 0; r < ReaderCount; ++r) {
+    const Spread toPeer = roundRatio(measured, TagLibIndex, r);
+    const Spread toFloor = roundRatio(measured, FloorIndex, r);
+    std::printf("  %-18s %.2fx TagLib (%.2f to %.2f)  %3.0f%% of the floor (%.0f to %.0f)\n", Readers[r].first,
+                toPeer.median, toPeer.low, toPeer.high, 100 * toFloor.median, 100 * toFloor.low,
+                100 * toFloor.high);
+  }
 }
 
 // One pass of one reader after an untimed one, for an instruction count: nothing else of
